The report tests never set TIMEFRAMES or HEXFILE alone, so a mix-up between their two log lines could pass. The APRS test never checks an APRS frame with APRS off, nor the report's aprsLine. Cover these cases, so that each switch is pinned to its own effect.

ReportOptions has independent switches, and its declaration says what each one does: timeFrames puts the time at the start of the dump log line, and hexFile adds a hex log line for a payload. The raw check just above the APRS test only shows that a raw report has neither log line. If ReportFrame read timeFrames where it means hexFile, a decoded report with both switches on would still look right. Only a report with one switch set tells the two apart.

The APRS test has a related gap. It compares lines 3 and 4 of the console with aprs on, and it shows that an I frame's console is the same with and without the switch. It does not report the APRS frame itself with the switch off, although its name promises "only when switched on". It also ignores aprsLine, which the report declares as the same text without a line end, empty for any other frame or with APRS off.

I add a small table test for the two log switches instead of more assertions on a report that has both set, because the table gives each setting its own row and a failure names the row. For a UI frame with the payload "Hello" and a CR, default options give the dump line "Hello.\r\n" and no hex line. With timeFrames alone, the dump line becomes "2013-07-28 14:05:09.437 UTC: Hello.\r\n" and the hex line stays absent. With hexFile alone, the dump line has no stamp and the hex line is "48 65 6C 6C 6F 0D\r\n". An absent hex line has to be std::nullopt, not an empty string, since the field is optional.

In the APRS test I take the expected aprsLine from lines[4].text, so the long position text stands in one place only. With the switch off, I count that purple line in the console and expect 0. I do not compare the rest of that console, because the order of the lines below is probably covered elsewhere and is not the point here. aprsLine must be empty both for the APRS frame with the switch off and for the I frame with it on.

@@ -117,6 +117,22 @@
     EXPECT_TRUE(raw.frameCaption == "RAW KISS Frame" && !raw.dumpLogLine && !raw.hexLogLine && !raw.decoded);
 }
 
+// TIMEFRAMES and HEXFILE one at a time: each shapes its own log line and leaves the other's alone.
+TEST(FrameReport, LogLineOptionsEachOnTheirOwn)
+{
+    const std::string frame = Kiss(Ui({}, "Hello\r"));
+    const struct { const char* situation; ReportOptions options; std::string dump; std::optional<std::string> hex; } cases[] = {
+        {"neither", {}, "Hello.\r\n", std::nullopt},
+        {"TIMEFRAMES alone", {.timeFrames = true}, Header("Hello.\r\n"), std::nullopt},
+        {"HEXFILE alone", {.hexFile = true}, "Hello.\r\n", "48 65 6C 6C 6F 0D\r\n"},
+    };
+    for (const auto& c : cases) {
+        const FrameReport report = Report(frame, true, c.options);
+        EXPECT_EQ(report.dumpLogLine, c.dump) << c.situation;
+        EXPECT_EQ(report.hexLogLine, c.hex) << c.situation;
+    }
+}
+
 // The APRS line follows the address line of a UI/F0 frame (poll bit or not) only, when switched on.
 TEST(FrameReport, AprsLineOnlyWhenSwitchedOn)
 {
@@ -128,6 +144,12 @@
         {"from NOCALL-3 to APRS: ", colour::Black},
         {"APRS position 60\xB0" "28.51'N 025\xB0" "05.68'E  /#  PHG 7220  \"RELAY,WIDE, OH2AP\"", colour::Purple}}));
     EXPECT_EQ(Report(iFrame).console, Report(iFrame, true, on).console);
+    const std::vector<Line> off = Lines(Report(aprs).console);
+    EXPECT_EQ(std::count(off.begin(), off.end(), lines[4]), 0);
+    // aprsLine is the console's line by itself, empty wherever the console has none.
+    EXPECT_EQ(Report(aprs, true, on).aprsLine, lines[4].text);
+    EXPECT_EQ(Report(aprs).aprsLine, "");
+    EXPECT_EQ(Report(iFrame, true, on).aprsLine, "");
 }
 
 // Twenty bytes a line; decoded the payload's bytes, raw the frame's with their escapes.
